The night backdrops of the mushroom, Christmas, teacake and clock-tower scenes should look lit up after dark. Today the mushroom caps, cottage gables, tiered cakes and tower walls have the same shapes as by day and carry no lamps of their own, so night reads as a recoloured day. Please hang lamps under the mushroom caps, run lights along the gables, put burning candles on the cakes, and give the clock towers lit windows with strings of lights between them. Use each scene's accent colour. Existing scenery must keep its place, and the day versions must stay unchanged.

In the four scenes, the night flag mostly selects a colour at the places that matter here. The mushroom spots switch between 0xfff0b0 and 0xffffff, the cottage windows between 0xffd27a and 0x7ab0e0, and the tower wall between 0x5a4a5a and 0xc8b8a0. The shapes are the same in both versions. The berry on the tiered cake does not even look at the flag. What is missing is geometry that exists at night and gives off light.

Palette already has a field for the right colour. Its comment says that accent matters just to scenes that draw with it and that others pass a filler. I use pl.accent for everything that glows, so each scene keeps its own tone and no new colour table is needed. The comment needs a sentence saying which scenes now depend on a real accent at night, because whoever retunes a night palette there will be changing the lamps as well.

The main risk is the random stream. The Clouds function shows the pattern: positions come from rng.R calls, so each draw shifts all later ones. If I scattered lamps with the same rng, the mushrooms after the first lamp, the clock towers after the first tower and the snowflakes after the cottages would all move. So the new helpers take no Rng at all. Every light is placed from values that the loop has already computed, such as x, z, r and h.

A second Rng with its own seed would also protect the existing layout, but the lights here belong to objects. A lamp hangs from a cap and a candle stands on a tier, so a random position would be wrong anyway. Deriving the position from the object is simpler and lets the lights follow it if its placement changes.

I want three small helpers next to Clouds: a lamp on a cord, a wire with bulbs, and a candle. Each is built from Tube, Box and Ellipsoid, which the Builder already offers. They belong in this file rather than among the shared scenery parts, since the backdrops here are their users. None of them pushes a transform, so there is no Pop to forget. They do leave the Builder's colour changed, so I have to check what is drawn after each call.

For the wire I use a parabola through both ends: Lerp between them, then lower y by 4 * sag * t * (1 - t). At t = 0 and t = 1 the term is zero, and at t = 0.5 it equals sag. With sag 0 the wire is straight, so the same helper serves both a hanging string and the sloping edge of a gable. The n bulbs divide the wire into n + 1 parts, which keeps them off the fixing points and makes the step well defined even for n = 0.

The cap is a Lathe profile whose underside runs from -0.3 on the axis to -0.2 at radius r. I hang two lamps at 0.6 r to either side and 0.6 r forward, which is about 0.85 r from the axis and therefore inside the rim. The cord starts at -0.1, above that underside, so its upper end is hidden in the cap. With h = 8 and r = 3, the profile's origin is at y = -6. At present nothing hangs below the cap. With the lamps, the cords at x - 1.8 and x + 1.8 run from -6.1 to -7.0, and the glass ends at -7.9.

The gable is extruded from (x - 2.4, -9) and (x + 2.4, -9) to (x, -6.5), with its front face at z + 1.7. I run one straight string up each slope at z + 1.85. A bulb of radius 0.16 is 0.128 deep on each side, so its back stays at z + 1.722, clear of the face. For a cottage at x = 12, the night picture now shows light in its two windows. Afterwards it also has ten bulbs, and the lowest on the left slope hangs from a point at about x = 10.0, y = -8.58.

The cake tiers are tubes of radius 3.2 - 0.9 t whose tops lie at -11 + 2.2 t. Each of the two lower tiers therefore leaves a ledge 0.9 wide, and the middle of that ledge is at radius 2.75 - 0.9 t. I put six candles on the lower ledge and four on the one above, spread over the half circle where the sine is positive. That is the side facing the camera, so no triangles are spent behind the cake. A candle of 0.9 on the bottom ledge has its flame tip at -9.4, below the next tier's top at -8.8, so it does not crowd the upper row.

The tower box is 4 wide, 14 high and 3 deep around (x, -8, z - 1), so its front wall is at z + 0.5. Panes centred at z + 0.52 with a thickness of 0.06 reach from z + 0.49 to z + 0.55, which avoids coplanar faces. They go in two rows at y = -7.4 and y = -10.2, so the upper panes end at -6.7. The dial should end above that, probably at about -5.6, and the two must not overlap.

A string between towers needs the previous tower's depth, because z has a random part. I keep the previous right-hand hook in a variable outside the loop and draw the string from the second tower on. With the first towers at x = 10 and x = 29, there is now empty sky between the walls. The new wire runs from x = 12 to x = 27 at y = -2 at its ends and sags to -4.5 at x = 19.5. Six towers give five strings, and nothing dangles from the outermost walls.

Draw order needs no extra care. The comment on the sort says that a backdrop's triangles go nearest first, so the lights only have to be appended before the scene is saved, and all four places are inside the building loops. Colour state holds too: on the tower, the next statement after my block sets b.color before the roof. In the cake branch the candles come after the berry, so the berry keeps its red.

By day each block is skipped by its night test, and the only trace is an unused hook in the tower scene, so the day meshes keep their vertices. At night the four meshes grow, and with them the byte counts that the manifest records. Paths and kinds stay as they are. If there is a triangle budget for backdrops, it still has to be checked against the larger scenes.

A test should build the day and night versions and pin down three things. The day documents should equal what they are today. The night documents should still contain all of their present vertices in the same order with the new ones in between, which proves that no random draw was added. Finally, vertices in the accent colour should appear at the expected places, for instance around y = -7.4 on the first tower's wall.

@@ -398,7 +398,9 @@
 
 // The scenes fill this by position, so a field added or moved here changes the meaning of every
 // initialiser below. SkyAndHills reads the sky, far and mid colours and the night flag; leaves,
-// trunk and accent matter just to scenes that draw with them, and others pass a filler.
+// trunk and accent matter just to scenes that draw with them, and others pass a filler. The
+// mushroom, Christmas, teacake and watch scenes light their lamps, bulbs, candles and windows in
+// the accent after dark, so their night palettes need a real colour there.
 struct Palette {
   Col skyTop, skyBottom, far, farTop, mid, midTop, leaves, trunk, accent;
   bool night;
@@ -427,6 +429,48 @@
 
 void Clouds(Builder& b, Rng& rng, int n, Col c, float z) {
   for (int i = 0; i < n; ++i) kit::Cloud(b, {rng.R(6, kBackLen - 6), rng.R(6, 24), z + rng.R(-2, 2)}, rng.R(1.5f, 3.0f), c);
+}
+
+// A lamp on a cord: the cord hangs from `top` by `drop` and carries a glass of radius r. Like the
+// other lights below it takes no Rng, since one more draw would move everything that a scene
+// scatters afterwards. All of them leave their own colour set in the Builder.
+void Lantern(Builder& b, V3 top, float drop, float r, Col glow) {
+  const V3 end{top.x, top.y - drop, top.z};
+  b.color = Shade(glow, 0.35f);
+  b.Tube(end, top, 0.05f, 0.05f, 4, false);
+  // The lid sits on the upper tip of the glass, which reaches exactly to the end of the cord.
+  b.Box(end, {r * 1.1f, r * 0.3f, r * 1.1f});
+  b.color = glow;
+  b.Ellipsoid({end.x, end.y - r, end.z}, {r * 0.85f, r, r * 0.85f}, 8, 5);
+}
+
+// Bulbs on a wire between two points. The wire follows a parabola through both ends that hangs
+// `sag` below the straight line halfway; with a sag of 0 it is that straight line.
+void LightString(Builder& b, V3 from, V3 to, float sag, int n, float r, Col glow) {
+  auto at = [&](float t) {
+    V3 p = Lerp(from, to, t);
+    p.y -= 4 * sag * t * (1 - t);
+    return p;
+  };
+  // The n bulbs divide the wire into n + 1 equal parts, so none of them sits on a fixing point.
+  const float step = 1.0f / (n + 1);
+  b.color = Shade(glow, 0.35f);
+  for (int i = 0; i <= n; ++i) b.Tube(at(i * step), at((i + 1) * step), 0.04f, 0.04f, 4, false);
+  b.color = glow;
+  for (int i = 1; i <= n; ++i) {
+    const V3 p = at(i * step);
+    b.Ellipsoid({p.x, p.y - r, p.z}, {r * 0.8f, r, r * 0.8f}, 6, 4);
+  }
+}
+
+// A burning candle of height h standing on `base`.
+void Candle(Builder& b, V3 base, float h, Col wax, Col glow) {
+  b.color = wax;
+  b.Tube(base, {base.x, base.y + h, base.z}, 0.14f, 0.14f, 6);
+  b.color = glow;
+  // The flame's centre is 0.32 above the wax and its half height 0.38, so its foot dips into the
+  // candle and no gap shows.
+  b.Ellipsoid({base.x, base.y + h + 0.32f, base.z}, {0.2f, 0.38f, 0.2f}, 6, 4);
 }
 
 // The camera looks down -z at the backdrop: its triangles go nearest first, so
@@ -537,6 +581,13 @@
     b.Pop();
     b.color = night ? Hex(0xfff0b0) : Hex(0xffffff);
     for (int k = 0; k < 3; ++k) b.Sphere({x + (k - 1) * r * 0.5f, -14 + h + r * 0.35f, z + r * 0.6f}, r * 0.12f, 6, 4);
+    if (night) {
+      // Two lamps under the front of the cap, 0.85 r from its axis and so inside the rim. The
+      // underside lies between -0.3 and -0.2 there; starting at -0.1 hides the cord's end in the
+      // cap.
+      for (float side : {-0.6f, 0.6f})
+        Lantern(b, {x + side * r, -14 + h - 0.1f, z + r * 0.6f}, 0.9f, 0.45f, pl.accent);
+    }
   }
   SaveBackdrop(out, path, d);
 }
@@ -653,6 +704,12 @@
     b.color = night ? Hex(0xffd27a) : Hex(0x7ab0e0);
     b.Box({x - 0.9f, -10.3f, z + 1.52f}, {0.8f, 0.8f, 0.05f});
     b.Box({x + 0.9f, -10.3f, z + 1.52f}, {0.8f, 0.8f, 0.05f});
+    if (night) {
+      // Lights up both slopes of the gable. Its face is at z + 1.7 and the bulbs are 0.128 deep to
+      // either side, so at z + 1.85 they hang just clear of it.
+      const V3 ridge{x, -6.5f, z + 1.85f};
+      for (float side : {-2.4f, 2.4f}) LightString(b, {x + side, -9, z + 1.85f}, ridge, 0.0f, 5, 0.16f, pl.accent);
+    }
   }
   for (int i = 0; i < 80; ++i) {  // snowflakes
     b.color = Hex(0xffffff);
@@ -689,6 +746,19 @@
       }
       b.color = Hex(0xe53950);
       b.Sphere({x, -6.0f, z}, 0.5f, 8, 5);
+      if (night) {
+        // Candles on the ledges of the two lower tiers. A ledge is 0.9 wide, so its middle lies
+        // 0.45 inside the tier's radius.
+        for (int t = 0; t < 2; ++t) {
+          const int count = 6 - t * 2;
+          const float ring = 2.75f - t * 0.9f, top = -11 + t * 2.2f;
+          for (int c = 0; c < count; ++c) {
+            // The angles stay between 0 and 180 degrees, the half of the ring towards the camera.
+            float a = kPi * (c + 0.5f) / count;
+            Candle(b, {x + ring * std::cos(a), top, z + ring * std::sin(a)}, 0.9f, Shade(Hex(0xffffff), k), pl.accent);
+          }
+        }
+      }
     } else {  // teapot
       // Teapots have odd i, so i % 4 is 1 or 3 and the two colours alternate from pot to pot.
       b.color = Shade(i % 4 == 1 ? Hex(0x9fd8f0) : Hex(0xfff0a0), k);
@@ -719,10 +789,21 @@
   if (night) kit::Moon(b, {20, 25, -36}, 3.0f, Hex(0xfff4d0));
   else Clouds(b, rng, 6, Hex(0xffffff), -32);
   Col brass = night ? Hex(0x9a7a3a) : Hex(0xd4a84a);
+  V3 hook;  // on the right wall of the previous tower, where the next string of lights starts
   for (int i = 0; i < 6; ++i) {
     float x = 10 + i * 19.0f, z = -20 + rng.R(-2, 2);
     b.color = night ? Hex(0x5a4a5a) : Hex(0xc8b8a0);
     b.Box({x, -8, z - 1}, {4, 14, 3});
+    if (night) {
+      // Two rows of lit windows below the dial, which ends at y -5.6. The panes reach 0.05 out of
+      // the front wall at z + 0.5.
+      b.color = pl.accent;
+      for (float wy : {-7.4f, -10.2f})
+        for (float side : {-1.0f, 1.0f}) b.Box({x + side, wy, z + 0.52f}, {0.8f, 1.4f, 0.06f});
+      // The towers differ in depth, so each string runs from the hook that the last tower left.
+      if (i > 0) LightString(b, hook, {x - 2, -2, z - 1}, 2.5f, 11, 0.22f, pl.accent);
+      hook = {x + 2, -2, z - 1};
+    }
     b.color = night ? Hex(0x6a3a4a) : Hex(0x9a4a3a);
     b.Tube({x, -1, z - 1}, {x, 3, z - 1}, 3, 0, 4, true, false);
     // The tower's front wall is at z + 0.5, so the dial is centred 0.1 in front of it.
